Print To File to `/dev/stdout`, or to another path that leads to one of a program's open descriptors, should write into the file that is already open. On Linux, when that descriptor is a regular file that still has its name, the job instead goes to a new file that takes over the name. The descriptor is left on the old, unlinked file, so whatever the program prints afterwards is lost. Such a file should be emptied and written in place. A failed job may then leave it partly written. Ordinary files and symbolic links to them must still be replaced whole.

In `write`, a `Target::File` path that opens as a regular file is passed to `PosixFile::followLinks`. The resolved name is then compared with the open file by `st_dev` and `st_ino`. If they differ, the file is emptied with `ftruncate` and written in place. If they match, the file is replaced under that name. The comment above this code names `/dev/stdout` of a redirected program as a file that has no such name, and therefore as one for the in-place branch.

On Linux that assumption is wrong. There `/dev/stdout` is a symbolic link to `/proc/self/fd/1`, and that entry reads as a link to the name of the open file. `followLinks` is documented to go link after link, so it arrives at the real name, and `stat` on that name finds the same device and inode. The comparison only catches a file whose name is gone or now belongs to something else, such as one deleted after it was opened. The ordinary redirection, which the comment is about, falls through to `replaceWhole`.

Take a program started with its standard output redirected to `/tmp/out.txt`, calling `write` with `/dev/stdout` and `Target::File`. Today `resolved` is `/tmp/out.txt`, `named` equals `info`, and the job is renamed over `/tmp/out.txt`. Descriptor 1 still refers to the old inode, which no longer has that name, so later output never reaches the file the user looks at. With the new check, the walk goes from `/dev/stdout` to `/proc/self/fd/1`. The folder of that name resolves to something like `/proc/1234/fd`, the path is recognised as a descriptor, and the open file is emptied and filled. Name and descriptor keep sharing one inode.

The inode comparison cannot be repaired to see this, because both sides really are the same file. What matters is the route the path takes, so I need to look at each link on the way. Comparing `info` with the standard descriptors through `fstat` would be shorter, but it would miss `/dev/fd/3`. It would also change what happens when a user gives the plain name of a file that happens to be the program's output. Matching the literal text `/dev/stdout` would miss a symbolic link that points to it.

So I walk the links and, at each step, resolve only the folder with `realpath`. A folder that starts with `/proc/` and ends with `/fd` holds descriptor links. This covers `/dev/fd/1` at the first step, because `/dev/fd` is itself a link to such a folder, and it covers the descriptors of another process as well. Relative link targets are joined to the folder of the link that holds them. If `realpath` or `readlink` fails, the answer is no and the existing logic decides. That is the normal end for `/tmp/report.prn`: its folder is `/tmp`, `readlink` fails because the name is not a link, and the file is replaced whole as today.

The check has to come before `followLinks`, since the route is lost once only the final name is left. The existing comparison stays for a regular file whose resolved name no longer leads to it, and for systems where descriptors do not appear under `/proc`. Both routes then need the same `ftruncate` followed by `writeInPlace`, so that pair belongs in one small function with the same `open` error as now. The comment needs correcting too, because it gives the wrong reason for the in-place case.

Writing in place gives up the guarantee that a failure leaves the old contents alone. For a descriptor that someone else holds, I think this is the right trade, and the present comment already promises it. Emptying the file does not move the offset of the descriptor that was already open, so output printed later continues from that descriptor's own position. That is also how the in-place branch behaves today, and I leave it alone.

A test can open a temporary file, keep the descriptor, and call `write` on `/dev/fd/` followed by its number. It should then check that `fstat` on the descriptor and `stat` on the name still give the same inode, and that the file holds exactly the job even when it was longer before. A second case should write through an ordinary symbolic link and check that the inode of the file it names changes while the link itself stays.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,42 @@
     if (out.close() != 0)
         return systemError(errno, u"close"_s, path);
     return {};
+}
+
+// A regular file emptied first, then written in place.
+OrvoError rewriteInPlace(Descriptor &out, const QString &path, const QByteArray &bytes,
+                         const Options &options)
+{
+    if (::ftruncate(out.get(), 0) != 0)
+        return systemError(errno, u"open"_s, path);
+    return writeInPlace(out, path, bytes, options);
+}
+
+// Whether `name` leads through the link of an open descriptor, as /dev/stdout
+// and /dev/fd/3 do on Linux. Such a link reads as the name of the open file,
+// but stands for the file itself.
+bool leadsThroughDescriptor(QByteArray name)
+{
+    // Linux follows no more than 40 links in one name.
+    for (int links = 0; links <= 40; ++links) {
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray("./") : name.left(slash + 1);
+        char real[PATH_MAX];
+        if (!::realpath(folder.constData(), real))
+            return false;
+        const QByteArray realFolder(real);
+        if (realFolder.startsWith("/proc/") && realFolder.endsWith("/fd"))
+            return true;
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), link, sizeof link);
+        if (length <= 0)
+            return false;
+        QByteArray next(link, length);
+        if (!next.startsWith('/'))
+            next.prepend(folder);
+        name = next;
+    }
+    return false;
 }
 
 // The job in a temporary file beside `native`, renamed over it once whole.
@@ -85,19 +123,21 @@
     if (!S_ISREG(info.st_mode))
         return writeInPlace(out, path, bytes, options);
 
-    // A regular file is replaced under the name the links lead to. A file
-    // reached some other way (/dev/stdout of a redirected program) has no
-    // such name; it is shared with whoever opened it and is emptied and
-    // written in place, as opening it for output always did.
+    // A file reached through an open descriptor (/dev/stdout of a redirected
+    // program) is shared with whoever opened it, even when it has a name: it
+    // is emptied and written in place, as opening it for output always did.
+    if (leadsThroughDescriptor(native))
+        return rewriteInPlace(out, path, bytes, options);
+
+    // Any other regular file is replaced under the name the links lead to,
+    // or written in place too when that name is not the file opened.
     const Result<QByteArray> resolved = PosixFile::followLinks(native, path);
     if (!resolved.ok())
         return resolved.error();
     struct stat named {};
     if (::stat(resolved.value().constData(), &named) != 0 || named.st_dev != info.st_dev
         || named.st_ino != info.st_ino) {
-        if (::ftruncate(out.get(), 0) != 0)
-            return systemError(errno, u"open"_s, path);
-        return writeInPlace(out, path, bytes, options);
+        return rewriteInPlace(out, path, bytes, options);
     }
     out.close();
     return replaceWhole(resolved.value(), path, bytes, options, &info);
